TableViewCell spells out several small steps more than once. Both background setters mark the layout themselves, and the layout pass repeats the same null check and frame for each background. Three touch methods repeat the table lookup and point conversion, and the cell's own zero-origin rectangle is built in two places. The hit test also mixes its search for a control with the choice of who gets the touch. Please state each of these rules once, so that a later change to one cannot miss a copy. Frames, hit results, touch forwarding and layout marking must stay as they are.

The cell has a few rules that matter: where its parts go, when its layout is stale, and which touches belong to the row. Today most of them are written out at each point of use. Nothing gives a wrong result, so this is purely about structure, and my first constraint is that a caller can observe no difference.

I start with the background slots. replaceSubview returns false when the view is already in the slot and true after a swap, and both setters then call setNeedsLayout on true. So the rule that a changed stack needs a layout lives in the callers and not in the function that changes the stack. A third slot would have to remember it too. I move the call into replaceSubview, just before it returns true.

After that, setBackgroundView is a single call that ignores the result. setSelectedBackgroundView still needs the result, because a new view must take on the current selection state, while an unchanged one needs nothing. The comment above replaceSubview says that false lets the setters skip a needless layout. That stops being the reason for the return value, so the comment has to change as well.

This swaps two calls in the selected setter: the layout is now marked before updateSelectedBackground runs, where it used to be marked after. I consider that safe, because View documents marked views as laid out in the run loop's layout pass, so setNeedsLayout does no layout on the spot. Both calls still happen within the same setter, before control returns to the screen.

The layout pass is the next candidate. It builds a zero-origin rectangle from the frame, just as contentView() does when it first makes the content view. It then clamps a height and a width with the same std::max expression, and it gives both backgrounds the same frame in two identical if blocks. I want one function for the rectangle, one for the clamp, and one loop over the two backgrounds.

I also prefer naming the two rectangles over carrying loose floats. The area called row is the cell without the separator line, and content is row without the reorder control. The backgrounds take row and the content view takes content, so the difference between them, which is only the width, shows in the names. The image is still centred on the shared height.

Take a 320 by 44 cell with both decorations. At present h is 43 and w is 320 minus 38, which is 282, so the content view gets 282 by 43 and each background gets 320 by 43. With the new lines, row becomes 320 by 43 and content becomes 282 by 43, so the frames are equal. An image 29 high still lands at y = 7 in both versions.

The clamp matters for tiny cells. With a width of 30 and the reorder control shown, 30 minus 38 is -8, and both versions give the content view a width of 0. The backgrounds keep the cell's width of 30 in both, because the width used for them is not clamped. I keep that asymmetry, since changing it would be a different task.

The loop runs over a braced list of the two ViewPtr members, which copies two shared pointers per layout. That is a small reference count cost, and it keeps the null check and the frame in one place. A helper that sets a frame if the view exists would also work, but it would still need two calls with the same rectangle.

In the hit test, the loop that climbs from the hit view to the cell sits inside the function that decides who gets the touch. I pull the climb out as a yes or no question: is this view on a control inside the cell? The decision then reads directly. No hit, or a hit on a control, returns the hit itself, and anything else returns the cell. When the hit is the cell, the climb ends before its first test and the cell is returned, as now.

touchBegan, touchMoved and touchEnded each look up the table, check it, and convert the point to the table's coordinates. Only the table method called at the end differs. One function template can do the shared part and take the last step as a callable. For a touch at (10, 5) in a cell placed at (0, 88) in its table, the table should receive (10, 93) before and after, since the same convertPoint call with the same arguments produces it. touchCancelled has no point to convert, so it gains nothing from this and I leave it alone.

The table's cellTouch methods are private, and TableView names TableViewCell as a friend. A free function could not call them, but a lambda written inside a TableViewCell member function has that function's access. That is why the callables stay in the members while the shared function sees only the public convertPoint. The shared pointer returned by table() lives until the full call ends, so the table stays alive during the forwarded call, just as the local variable keeps it alive today. The other route is new private members in the header. That would widen the class declaration for steps that need none of the cell's private state, so an unnamed namespace is enough.

cellContaining has two separate exits that return null, one for a missing superview and one for a superview chain that is not a cell's content view. I fold them into one expression with the same checks in the same order. Squad screens pass their button senders to it, so the case that must hold is a button directly in the content view, which still yields its cell. A view without a superview and a view two levels down inside a background view both still yield null.

Tests should pin the behaviour and not the helpers. A layout test can check the 282 by 43 content frame and the 320 by 43 frames of both backgrounds, plus the zero width for the narrow cell. A setter test can lay the cell out, set the same background again and expect needsLayout() to stay false, then set a different or null one and expect true. For touches, a hit on a label inside a button should return something other than the cell, and a hit on a bare interactive view should return the cell.

@@ -14,6 +14,42 @@
 
 namespace zarvo::platform::ui {
 
+namespace {
+
+// A view's whole area in its own coordinates, the frame of a subview that covers it.
+Rect localArea(const View& view) {
+    Rect f = view.frame();
+    return Rect(0, 0, f.width(), f.height());
+}
+
+// What a decoration leaves of a length; zero when the decoration needs more than there is.
+float remaining(float length, float taken) {
+    return std::max(0.0f, length - taken);
+}
+
+// Climbs from the view to the cell and tells whether a control is on the way, the view itself
+// included. A label inside a button is on a control; a bare label is not.
+bool isOnControl(const View& view, const View& cell) {
+    for (const View* v = &view; v && v != &cell; v = v->superview().get()) {
+        if (dynamic_cast<const Control*>(v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls handler with the table and the cell's point p in the table's coordinates; does nothing
+// for a cell outside a table. The handlers are lambdas of the cell's methods, since only those may
+// call the table's touch methods.
+template <class Handler>
+void passTouch(const View& cell, const TableViewPtr& table, Point p, Handler handler) {
+    if (table) {
+        handler(*table, cell.convertPoint(p, table.get()));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TableViewCell> TableViewCell::make(std::string reuseIdentifier) {
     auto cell = std::shared_ptr<TableViewCell>(new TableViewCell(std::move(reuseIdentifier)));
     // Made here and not in the constructor, where no shared_ptr owns the cell yet and
@@ -28,7 +64,7 @@
 
 const ViewPtr& TableViewCell::contentView() {
     if (!contentView_) {
-        contentView_ = View::make(Rect(0, 0, frame().width(), frame().height()));
+        contentView_ = View::make(localArea(*this));
         addSubview(contentView_);
     }
     return contentView_;
@@ -45,7 +81,8 @@
 }
 
 // The old view leaves before the new one enters, so index counts the subviews without it. A null
-// view just empties the slot; false lets the setters skip a needless layout.
+// view just empties the slot. A change marks the layout here, so the setters need not; false means
+// that the view was already in place and nothing was marked.
 bool TableViewCell::replaceSubview(ViewPtr& slot, ViewPtr view, std::size_t index) {
     if (view == slot) {
         return false;
@@ -57,13 +94,12 @@
     if (slot) {
         insertSubviewAt(slot, index);
     }
+    setNeedsLayout();
     return true;
 }
 
 void TableViewCell::setBackgroundView(ViewPtr view) {
-    if (replaceSubview(backgroundView_, std::move(view), 0)) {
-        setNeedsLayout();
-    }
+    replaceSubview(backgroundView_, std::move(view), 0);
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewPtr view) {
@@ -72,7 +108,6 @@
         // A new view must take on the current state at once, or it would show on an unselected
         // row.
         updateSelectedBackground();
-        setNeedsLayout();
     }
 }
 
@@ -113,35 +148,30 @@
 
 std::shared_ptr<TableViewCell> TableViewCell::cellContaining(const View& view) {
     auto content = view.superview();
-    if (!content) {
-        return nullptr;
-    }
-    auto cell = std::dynamic_pointer_cast<TableViewCell>(content->superview());
+    auto cell = content ? std::dynamic_pointer_cast<TableViewCell>(content->superview()) : nullptr;
     // The second test turns away views that sit two levels down some other way, such as inside the
     // background view.
-    if (!cell || cell->contentView_ != content) {
-        return nullptr;
-    }
-    return cell;
+    return cell && cell->contentView_ == content ? cell : nullptr;
 }
 
 // A 320 by 44 cell with separator and reorder control gets a 282 by 43 content view, while both
 // backgrounds stay 320 wide. An image 29 high then sits at y = (43 - 29) / 2 = 7.
 void TableViewCell::layoutSubviews() {
-    Rect b(0, 0, frame().width(), frame().height());
-    // The separator takes the bottom line; the reorder control the right edge.
-    float h = std::max(0.0f, b.height() - (showsSeparator_ ? 1.0f : 0.0f));
-    float w = std::max(0.0f, b.width() - (showsReorderControl_ ? kReorderControlWidth : 0.0f));
-    contentView()->setFrame(Rect(0, 0, w, h));
-    if (backgroundView_) {
-        backgroundView_->setFrame(Rect(0, 0, b.width(), h));
-    }
-    if (selectedBackgroundView_) {
-        selectedBackgroundView_->setFrame(Rect(0, 0, b.width(), h));
+    // The separator takes the bottom line from every part.
+    Rect row = localArea(*this);
+    row.size.height = remaining(row.height(), showsSeparator_ ? 1.0f : 0.0f);
+    // The reorder control takes the right edge from the content alone.
+    Rect content = row;
+    content.size.width = remaining(row.width(), showsReorderControl_ ? kReorderControlWidth : 0.0f);
+    contentView()->setFrame(content);
+    for (const ViewPtr& background : {backgroundView_, selectedBackgroundView_}) {
+        if (background) {
+            background->setFrame(row);
+        }
     }
     if (imageView_) {
         Size s = imageView_->image() ? imageView_->image()->size() : Size{};
-        imageView_->setFrame(Rect(0, (h - s.height) / 2, s.width, s.height));
+        imageView_->setFrame(Rect(0, (content.height() - s.height) / 2, s.width, s.height));
     }
 }
 
@@ -156,35 +186,24 @@
 
 ViewPtr TableViewCell::hitTest(Point p) {
     auto hit = View::hitTest(p);
-    if (!hit) {
-        return nullptr;
-    }
-    // Climbs from the deepest hit view to the cell: a label inside a button still goes to the
-    // button's side, a bare label yields the cell itself.
-    for (const View* v = hit.get(); v && v != this; v = v->superview().get()) {
-        if (dynamic_cast<const Control*>(v)) {
-            return hit;
-        }
+    // A control keeps its touch; one anywhere else in the cell is the row's.
+    if (!hit || isOnControl(*hit, *this)) {
+        return hit;
     }
     return weak_from_this().lock();
 }
 
 void TableViewCell::touchBegan(Point p) {
-    if (auto t = table()) {
-        t->cellTouchBegan(*this, convertPoint(p, t.get()));
-    }
+    passTouch(*this, table(), p,
+              [this](TableView& t, Point inTable) { t.cellTouchBegan(*this, inTable); });
 }
 
 void TableViewCell::touchMoved(Point p) {
-    if (auto t = table()) {
-        t->cellTouchMoved(convertPoint(p, t.get()));
-    }
+    passTouch(*this, table(), p, [](TableView& t, Point inTable) { t.cellTouchMoved(inTable); });
 }
 
 void TableViewCell::touchEnded(Point p) {
-    if (auto t = table()) {
-        t->cellTouchEnded(convertPoint(p, t.get()));
-    }
+    passTouch(*this, table(), p, [](TableView& t, Point inTable) { t.cellTouchEnded(inTable); });
 }
 
 void TableViewCell::touchCancelled() {
